The test that checks how a command row fills its options struct runs a single made-up command, and no positional of that command may be left out. Extend it to commands whose positional is optional. Leaving the word out must give the member's own default, or an empty optional where the member has no value. A given word must reach the handler, also after an option, and a word outside the choices must stop before the handler. The defaults held by the parser and named in the help should be pinned too, because users rely on them when they omit the word.

The test builds one row, `r`, pushes its parser into a private root, and runs words through that root. The `run` lambda resets `g_probed`, parses, and then calls `r.handler` whenever the result holds `ParsedArgs`. With only one command in the root this is correct, but everything the test learns about filling a struct comes from that one argument list.

What is missing is a positional with `Arity::ZeroOrOne`. In the row helpers, `positional` copies the member's initial value into `default_value` only for that arity, so an optional positional takes a path of its own. If that copy were lost, the parser would hold None for the word. The handler could still see the right value, because `take` for a `std::string` ignores None and the freshly built struct already holds its default. Checking only the filled struct would therefore miss the fault, and the parser's own default needs a check as well.

I could add an optional positional to the existing `probe` command, but its first argument is the required file list, which takes one or more words. Both would then compete for the same words, and the result would depend on how the parser splits them rather than on how a row fills its struct. Separate commands avoid that question. `setup` has an optional `target` with choices and a `--port` option, and `area` has an optional `region` and nothing else. Both reuse the `probe` handler and `ProbeOptions`, so the existing global is enough to observe them.

Two members are needed because they cover different defaults. `target` is a `std::string` starting as "cuda", so leaving the word out must yield that text. `region` is a `std::optional<std::string>`, so leaving it out must yield `std::nullopt`, which the handler can tell apart from any word the user types. I keep "cuda" among the choices of `target`, so that the test does not depend on whether a parser would check a default against its choices.

With several commands in the root, `run` can no longer call `r.handler` unconditionally. Parsing `setup cpu` and passing the fields to `r.handler` would leave `target` at "cuda", because that row has no taker for `target`. The root already stores the chosen word under `command`, so `run` can compare that field with each row's parser name. A list of row pointers serves both to fill the root and to find the handler, which keeps the two from drifting apart. If no name matched, `g_probed` would stay empty and the `ASSERT_TRUE` after the run would fail.

Under the present lines, `setup` is not a command of the private root, so `run({"setup"})` can only end in a usage error with `g_probed` empty. With the new rows it returns an empty stderr text and `target` is "cuda". For `setup --port 8001 cpu` the handler receives "cpu" and the integer 8001, which shows that an option before the positional does not use up its place. For `area` the member is `std::nullopt`, and for `area kr` it holds "kr".

The rejected case needs two checks. `setup metal` must report an invalid choice for the argument `target` and name 'cuda' and 'cpu' as the accepted words. `g_probed` must also be empty afterwards. Since `run` resets it first, an empty value there proves that the handler did not run, and not merely that an older result was overwritten.

Finally, I compare the arguments themselves. `shown` should turn the help of `target` into "Target (default: cuda)", and `show` should give 'cuda' in quotes for its `default_value`, while `region` gives None. The required `files` must also give None, because a positional that cannot be left out has no default to offer. The comments that speak of a small row and of a single command become untrue, so they have to change with the test. The checks on the `probe` command stay as they are.

@@ -20,7 +20,7 @@
 // texts and the help texts, in process. parse captures both streams and flattens the parser's two
 // possible results into one Outcome, and show turns a field into text so that tables can list
 // expected values as strings. Further tests walk the command rows to tie parser, handler and usage
-// text together, and build a small row of their own to check how options fill a struct. That last
+// text together, and build small rows of their own to check how arguments fill a struct. That last
 // test passes its result through a global, which has to be reset before each run.
 struct Outcome {
   std::optional<ParsedArgs> args;
@@ -422,6 +422,10 @@
   std::int64_t lines = 50;
   double ratio = 0.5;
   bool quick = false;
+  // Filled by positionals that may be left out: one member has a default of its own, the other
+  // has none.
+  std::string target = "cuda";
+  std::optional<std::string> region;
 };
 // Empty means that the handler has not run since the last reset, which is how the test sees that a
 // parse error stops before the handler.
@@ -443,11 +447,19 @@
            option({"--port"}, "port", &P::port, "Port"), shown(option({"--lines", "-n"}, "lines", &P::lines, "Lines")),
            shown(option({"--ratio"}, "ratio", &P::ratio, "Ratio")),
            option({"--quick", "-q"}, "quick", &P::quick, "Quick")});
-  // A root with this single command keeps the test independent of the real command tree.
+  // Optional positionals get commands of their own, because next to `files` it would be unclear
+  // which of the two takes a word.
+  const CommandRow setup =
+      row("setup", "Setup", probe,
+          {shown(positional("target", Arity::ZeroOrOne, &P::target, "Target", {"cuda", "cpu"})),
+           option({"--port"}, "port", &P::port, "Port")});
+  const CommandRow area = row("area", "Area", probe, {positional("region", Arity::ZeroOrOne, &P::region, "Region")});
+  const std::vector<const CommandRow*> probe_rows = {&r, &setup, &area};
+  // A root with just these commands keeps the test independent of the real command tree.
   // commands_dest names the field that receives the chosen command word.
   Parser root;
   root.commands_dest = "command";
-  root.commands.push_back(r.parser);
+  for (const CommandRow* each : probe_rows) root.commands.push_back(each->parser);
   const auto run = [&](const Words& words) {
     // Without the reset, the struct from an earlier run would still be there after a failed parse.
     g_probed.reset();
@@ -456,7 +468,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Calls the handler only when parsing gave fields; after a usage error the returned stderr
     // text is all there is to check.
-    if (const auto* args = std::get_if<ParsedArgs>(&o)) r.handler(*args);
+    if (const auto* args = std::get_if<ParsedArgs>(&o)) {
+      for (const CommandRow* each : probe_rows)
+        if (each->parser.name == args->text("command")) each->handler(*args);
+    }
     return err;
   };
 
@@ -497,6 +512,33 @@
   // 0.500000. Mode, Port and Quick are not wrapped, and their texts stay as given.
   EXPECT_EQ(helps, (std::vector<std::string>{"Files", "Mode", "Variant (default: auto)", "Port", "Lines (default: 50)",
                                              "Ratio (default: 0.5)", "Quick"}));
+
+  // A positional left out gives the member's default; a given word replaces it, also after an
+  // option.
+  EXPECT_EQ(run({"setup"}), "");
+  ASSERT_TRUE(g_probed);
+  EXPECT_EQ(g_probed->target, "cuda");
+  EXPECT_EQ(run({"setup", "--port", "8001", "cpu"}), "");
+  ASSERT_TRUE(g_probed);
+  EXPECT_EQ(g_probed->target, "cpu");
+  EXPECT_EQ(g_probed->port, 8001);
+  EXPECT_NE(run({"setup", "metal"}).find("argument target: invalid choice: 'metal' (choose from 'cuda', 'cpu')"),
+            std::string::npos);
+  EXPECT_FALSE(g_probed);
+
+  // Without a default in the struct, the handler can tell that the word was left out.
+  EXPECT_EQ(run({"area"}), "");
+  ASSERT_TRUE(g_probed);
+  EXPECT_EQ(g_probed->region, std::nullopt);
+  EXPECT_EQ(run({"area", "kr"}), "");
+  ASSERT_TRUE(g_probed);
+  EXPECT_EQ(g_probed->region, "kr");
+
+  // The parser holds the same defaults. The required `files` has none, not even an empty list.
+  EXPECT_EQ(setup.parser.arguments.front().help, "Target (default: cuda)");
+  EXPECT_EQ(show(setup.parser.arguments.front().default_value), "'cuda'");
+  EXPECT_EQ(show(area.parser.arguments.front().default_value), "None");
+  EXPECT_EQ(show(r.parser.arguments.front().default_value), "None");
 }
 
 TEST(CommandTree, OptionHelpShowsPlaceholdersAndChoices) {
